Describing a folder tells everything below it, so whoever wants one concept out of many has to search the whole output, or work out which files hold that concept and its enums and name just those. Let `qvconcept describe` take `--name NAME`, repeatable, matched exactly, and tell just the concepts, enums and settings so named, in any format. A named concept should still come with the enums it is bound to. String tables have no name and are left out when a name is given. A name that nothing has should be an error that lists the names there are. The help should explain the option.

`RunDescribe` passes the operands and the string tables to `Gather`, gives the resulting `Description` straight to the chosen writer, and prints the text. Nothing between these steps chooses among what was read. The command accepts `--format` and `--strings` only, so the operands are the one means of narrowing the output.

That is awkward because the help invites people to name a folder, which stands for every `*.xml` below it. With a large folder, the one concept somebody is looking for is told along with everything else. Naming single files does work, but the names of concepts and enums are inside the XML. The user must therefore first find out which file holds the concept, and then which files hold its enums.

Take a folder with a concept `Trade`, an enum `Kind` that one of its fields uses, an enum `Desk` that it does not use, and settings called `Limits`. At present `describe folder` tells all four. `describe --name Trade folder` is refused, since `Arguments` throws `CallError` for an option that is not declared. With the option in place, the second call tells `Trade` and `Kind`, while `Desk` and `Limits` are absent.

The first decision is where to select. The comment at the head of the file says that enums are offered to concepts only after all files are in, so skipping unwanted files while they are read would be wrong. When `kind.xml` is read, nobody knows yet whether a wanted concept needs it. I therefore leave `Gather` as it is and cut the finished `Description` down in a separate step, `KeepNamed`, before the writer sees it. All three writers then get the selection without knowing about it.

The second decision is what to do with the enums of a named concept. Dropping every enum that is not named would be the literal reading, but the concept is already bound to them. The writers have probably been able to count on a bound enum being in the description too, and `DescribeAsDot` in particular may draw a connection to it. Keeping the enums that a kept concept is bound to avoids that question. The result is also what the user would get today by naming exactly the right files, which is easy to explain.

To decide whether an enum is used, I compare pointers rather than names. A field holds the very `EnumPtr` it was bound to, and a `DescribedEnum` holds the same kind of pointer. If two files both define an enum `Kind`, a later binding takes the place of an earlier one, so only one of the two objects is in the fields. `IsUsed` keeps that one and drops the other, whereas a comparison by name would keep both. I also look at `GetSelectorTypeMetadata`, so the answer does not depend on whether the selector stands among the fields.

The relation goes in one direction only. `--name Kind` tells the enum `Kind` and not the concepts that use it. Following it backwards would soon bring in half of the folder for a common enum. If both are wanted, the option can be given twice. When two enums are called `Kind` and `Kind` itself is asked for, both are told, because both have that name.

The order inside `KeepNamed` matters. The concepts have to be reduced first, because `IsUsed` looks at the concepts that remain in the description. If the enums came first, `Desk` would survive `--name Trade` as soon as any other concept in the folder used it. I put a comment at that place, since the two `std::erase_if` calls look interchangeable. `std::erase_if` also keeps the order of the remaining elements, so the selection is told in the order in which the files were read.

Names are matched exactly, including case. Field types are matched exactly against enum names when an enum is bound, so two names that differ only in case can be two different things. The names in the metadata are wide strings and the argument is a `std::string`, so I convert the metadata name with `host::ToUtf8` and compare in that form. This assumes that arguments arrive as UTF-8, which is probably so but still has to be checked for a name with non-ASCII letters.

Exact matching makes misses likely, and printing an empty description with a successful exit status would be a poor answer to a typing mistake. `CheckNames` therefore throws `CallError`, as the format check does, and as that check lists the formats, it lists the names that exist. With the folder above, `--name trade` gives "no concept, enum or settings is named trade; the names are Desk, Kind, Limits, Trade". The names come from a `std::set`, so they are sorted and a name found in two files appears once. If there are no names at all, the message ends after the wanted one.

The check runs for each name given, and before anything is dropped. `--name Trade --name Trad` therefore fails instead of quietly telling the half that was found. The first name that nothing has is the one reported. Giving the same name twice is harmless, because the names only serve to test membership.

Two kinds of entry need a rule of their own. A `DescribedStrings` has a path and texts but no name, so it cannot be asked for, and I clear the string tables whenever a selection is made. This does not touch `--strings`, whose texts are passed to `Gather` and are in place before the selection. A concept, enum or settings may also have an empty name. I take the empty name out of the known ones, so `--name ""` is an error rather than an odd way of collecting whatever lacks a name.

Without `--name`, `KeepNamed` is not called and the writer gets the same `Description` as now, so existing calls print what they printed. With it, every file is still read, and a broken file elsewhere in the folder still stops the command. That is acceptable: the names are only known after reading, and ignoring the fault could hide the very concept that was asked for. Selection also happens before `Print`, so an unknown name leaves no partial output, and I extend the comment there to say so.

A test should run the folder above with `--name Trade` and expect `Trade` and `Kind` but neither `Desk` nor `Limits`. It should have a second concept that uses `Desk`, because only then does it pin down the order of the two reductions. Further cases are `--name Kind` without any concept, two names at once, an unknown name with its message, a string table that disappears under a selection, and one call without the option whose output stays the same. The `dot` format deserves one run with a selected concept as well, to confirm that its enum is there.

@@ -3,8 +3,9 @@
  * named file or each *.xml under a named folder and sorts it by root kind into concepts, enums,
  * settings and string tables. Enum displays and settings texts are replaced from the strings while
  * each file is read. Only after all files are in does Gather offer every enum to every concept and
- * fill in the concept's options. RunDescribe picks a writer by --format and prints what it
- * returns; option order and required lists come from the XML.
+ * fill in the concept's options. With --name, KeepNamed then drops what was not asked for.
+ * RunDescribe picks a writer by --format and prints what it returns; option order and required
+ * lists come from the XML.
  */
 #include "describe.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace qvconcept
@@ -27,7 +29,7 @@
 using namespace qvlib;
 
 constexpr std::string_view kHelp =
-    "usage: qvconcept describe [--format text|dot|json] [--strings TABLE]... FILE...\n"
+    "usage: qvconcept describe [--format text|dot|json] [--name NAME]... [--strings TABLE]... FILE...\n"
     "\n"
     "Tells what metadata files say: the fields of a concept with their ids and types, the options of its selector "
     "with\n"
@@ -35,6 +37,8 @@
     "A folder stands for every *.xml below it. Enums given are put together with the concepts that use them.\n"
     "\n"
     "  --format FORMAT   text (the default), dot (for Graphviz), json\n"
+    "  --name NAME       tell only the concepts, enums and settings of exactly that name, and the enums that such\n"
+    "                    a concept uses; string tables, which have no name, are left out; may be repeated\n"
     "  --strings TABLE   a string table whose texts take the place of displays; may be repeated\n";
 
 // Each token that GetNextToken yields for ',' becomes one name, built from its pointer and length.
@@ -245,6 +249,72 @@
         DescribeOptions(description.concepts[i], *concepts[i].second);
     }
     return description;
+}
+
+/// The names that --name can ask for. String tables have none, and an empty name does not count.
+std::set<std::string> KnownNames(Description const & description)
+{
+    std::set<std::string> names;
+    for (DescribedConcept const & described : description.concepts)
+        names.insert(host::ToUtf8(described.metadata->GetName()));
+    for (DescribedEnum const & described : description.enums)
+        names.insert(host::ToUtf8(described.metadata->GetName()));
+    for (DescribedSettings const & described : description.settings)
+        names.insert(host::ToUtf8(described.settings.GetName()));
+    names.erase(std::string());
+    return names;
+}
+
+/// Throws CallError, with the names there are, for the first name that nothing has.
+void CheckNames(Description const & description, std::vector<std::string> const & names)
+{
+    std::set<std::string> const known = KnownNames(description);
+    for (std::string const & name : names)
+    {
+        if (known.contains(name))
+            continue;
+        std::string message = "no concept, enum or settings is named " + name;
+        char const * separator = "; the names are ";
+        for (std::string const & other : known)
+        {
+            message += separator + other;
+            separator = ", ";
+        }
+        throw CallError(message);
+    }
+}
+
+/// Whether one of the concepts is bound to that very enum. Another enum of the same name does not count.
+bool IsUsed(std::vector<DescribedConcept> const & concepts, EnumPtr const & metadata)
+{
+    for (DescribedConcept const & described : concepts)
+    {
+        if (described.metadata->GetSelectorTypeMetadata() == metadata)
+            return true;
+        for (FieldPtr const & field : described.metadata->GetFields())
+            if (field->GetTypeMetadata() == metadata)
+                return true;
+    }
+    return false;
+}
+
+/// Drops everything but what has one of the names and the enums that a concept so named uses.
+void KeepNamed(Description & description, std::vector<std::string> const & names)
+{
+    CheckNames(description, names);
+    auto const isNamed = [&names](std::wstring const & name)
+    { return std::find(names.begin(), names.end(), host::ToUtf8(name)) != names.end(); };
+    // The concepts go first: an enum stays for the sake of a concept only if that concept stays.
+    std::erase_if(description.concepts,
+                  [&](DescribedConcept const & described) { return !isNamed(described.metadata->GetName()); });
+    std::erase_if(description.enums,
+                  [&](DescribedEnum const & described) {
+                      return !isNamed(described.metadata->GetName()) &&
+                             !IsUsed(description.concepts, described.metadata);
+                  });
+    std::erase_if(description.settings,
+                  [&](DescribedSettings const & described) { return !isNamed(described.settings.GetName()); });
+    description.strings.clear();
 }
 
 int RunDescribe(Arguments const & arguments)
@@ -261,8 +331,12 @@
     if (!write)
         throw CallError("unknown format " + format + ": there are text, dot and json");
     // The whole description is built in memory before anything is printed, so a file that throws
-    // leaves no partial output.
-    Print(write(Gather(arguments.Operands(), arguments.Values("strings"))));
+    // or a name that nothing has leaves no partial output.
+    Description description = Gather(arguments.Operands(), arguments.Values("strings"));
+    std::vector<std::string> const names = arguments.Values("name");
+    if (!names.empty())
+        KeepNamed(description, names);
+    Print(write(description));
     return kSuccess;
 }
 
@@ -273,7 +347,7 @@
     return {"describe",
             "tell what metadata files say",
             kHelp,
-            {{"format", 0, OptionKind::Single}, kStringsOption},
+            {{"format", 0, OptionKind::Single}, {"name", 0, OptionKind::Many}, kStringsOption},
             RunDescribe};
 }
 
